The mouse pointer over the hex editor is an arrow over the selection or a fixed area while no modifier or button is held, and an I-beam otherwise. Pressing or releasing a key or a mouse button does not refresh it, so it shows the wrong shape until the mouse moves. Make the pointer match the new state as soon as the editor handles a key or button press or release, including keys that change the selection. Modifiers held when the window is deactivated must not leave it stuck. A released Meta key should count as released, as Shift, Ctrl and Alt already do.

The rule for the pointer already exists in UpdatePointerShape: it is an arrow only when the shift flags are kNone and the point lies over the selection or a fixed area, and an I-beam in every other case. The rule therefore depends on three things: the keys and buttons held, the mouse position, and what the core has at that position. Only the position needs a mouse move to change.

The handlers for the other two inputs do not consult the rule. keyPressEvent hands the key to the core and accepts the event, keyReleaseEvent updates the core's input state and calls the base class, and the mouse press, double-click and release handlers pass the button on and update the drag scroll timer. None of them refreshes the pointer, so a shape set earlier, probably by the last mouse move, stays until something else replaces it.

Take a pointer resting over a selected byte with nothing held, shown as an arrow. The user presses Ctrl without moving the mouse. The flags become kCtrl, which is 4, so the rule asks for an I-beam, but today the arrow remains. With the refresh in keyPressEvent, UpdatePointerShape receives 4 and sets the I-beam. When Ctrl is released, keyReleaseEvent passes 0 and the arrow returns, provided that no button is held and the byte is still selected.

The second example needs no modifier. If the pointer rests over selected bytes and Delete removes them, the arrow survives today although there is no selection beneath it any more. The refresh has to come after the guarded core call, because the key may change the selection or scroll different cells under the pointer. If I refreshed before KeyDown, the rule would be tested against the old selection and the result would be wrong again.

I reuse UpdatePointerShape instead of setting cursors in each handler. It already takes the flags and the point as separate arguments, so each handler only has to supply the right values and the arrow condition stays in one place. Its signature is declared in the class header and suits every new call, so neither the header nor the core has to change.

Key events carry no mouse position, so the key handlers need one from elsewhere. lastMousePoint_ is already kept in viewport coordinates for DragScrollTick, which has the same problem, and I use it here too. Asking the system for the global pointer position and mapping it would be an alternative, but it would bring a second notion of where the mouse is. If the pointer has left the viewport, the remembered point is stale, but the viewport's cursor is not on screen then, and the next mouse event inside replaces the point. The comment in mousePressEvent that mentions only DragScrollTick has to be widened accordingly.

Modifier keys need care, because an event for Shift or Ctrl may not describe its own key reliably. The release handler already knows this and clears Shift, Ctrl or Alt when that key is the one being released. A press has the mirror problem: the pressed modifier may be missing from the flags. A small helper that maps a key to its own shift flag, and any other key to kNone, serves both directions: the press adds the flag and the release removes it. Adding a flag that is already present changes nothing.

The existing release switch leaves out Meta, although Meta is one of the flags that make the pointer an I-beam. If a Meta release still listed Meta, the pointer would be refreshed with kMeta, which is 8, and remain an I-beam with nothing held. The helper covers Meta, so the result is 0. This also means that SetInputState no longer receives kMeta in that case. The core documents that state as deciding whether caret moves extend the selection, through Shift or the left button, so I expect no effect on selection.

On a key press, the extra flag goes only to the pointer. The flags given to KeyDown and the check that decides whether a character is typed keep the value they have now, because this change is not meant to alter how keys are interpreted.

Reacting to modifiers at once makes one further case matter. Switching windows with Alt+Tab presses Alt in the editor, which now gives an I-beam, but the release probably goes to another window. Without further handling the I-beam would remain over a selection until the mouse moves. I therefore refresh on WindowDeactivate with only the mouse buttons, and let the event continue to the base class as before. The comment on UpdatePointerShape should then say that the flags passed in decide, since this caller leaves the keys out on purpose.

For mouse events, the event itself carries the right flags: its buttons include the one just pressed and exclude the one just released. A left press over the selection therefore gives an I-beam immediately, and a release that ends a drag with the pointer over the new selection gives an arrow immediately. The double-click handler needs the same call, because the release before it may just have restored the arrow. kDouble is a mark for the core and not something held, so I leave it out of the pointer's flags.

Tests should place the pointer over a selected byte with a mouse move and then check the viewport's cursor after pressing and releasing each of the four modifiers, with no further move. Other useful cases are Ctrl and Shift held together with only Shift released, which must stay an I-beam because kCtrl remains, a left press and release, a key that removes the selection, and deactivation while Alt is down. A modifier pressed over unselected data should leave the I-beam as it is.

@@ -43,6 +43,22 @@
         shift |= HexShift::kMiddle;
     }
     return shift;
+}
+
+// The shift flag that a modifier key itself stands for; kNone for every other key.
+HexShiftState ModifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return HexShift::kShift;
+    case Qt::Key_Control:
+        return HexShift::kCtrl;
+    case Qt::Key_Alt:
+        return HexShift::kAlt;
+    case Qt::Key_Meta:
+        return HexShift::kMeta;
+    default:
+        return HexShift::kNone;
+    }
 }
 
 HexShiftState EventShift(const QMouseEvent* event) {
@@ -223,6 +239,11 @@
         }
         return QAbstractScrollArea::event(event);
     }
+    // Keys held while the window is deactivated, such as the Alt of Alt+Tab, may be released in
+    // another window, so the pointer stops following them here; only the buttons still count.
+    if (event->type() == QEvent::WindowDeactivate) {
+        UpdatePointerShape(ButtonShift(QGuiApplication::mouseButtons()), lastMousePoint_);
+    }
     // QAbstractScrollArea would use Tab to move focus; with WantTabs, a Tab or Shift+Tab without
     // Ctrl or Alt goes to keyPressEvent instead.
     if (event->type() == QEvent::KeyPress && core_->WantTabs()) {
@@ -266,27 +287,23 @@
             core_->RefuseCharacter();
         }
     });
+    // The key may have changed the selection or scrolled the cells, so the pointer is updated after
+    // the core. A modifier key being pressed may be missing from the event's modifiers, so it is
+    // added here.
+    UpdatePointerShape(shift | ModifierOfKey(event->key()) |
+                           ButtonShift(QGuiApplication::mouseButtons()),
+                       lastMousePoint_);
     event->accept();
 }
 
 void CustomHexEditor::keyReleaseEvent(QKeyEvent* event) {
-    HexShiftState shift = KeyShift(event->modifiers());
     // A modifier key being released may still be listed in the event's modifiers, so it is removed
     // here.
-    switch (event->key()) {
-    case Qt::Key_Shift:
-        shift &= ~HexShift::kShift;
-        break;
-    case Qt::Key_Control:
-        shift &= ~HexShift::kCtrl;
-        break;
-    case Qt::Key_Alt:
-        shift &= ~HexShift::kAlt;
-        break;
-    default:
-        break;
-    }
-    core_->SetInputState(shift | ButtonShift(QGuiApplication::mouseButtons()));
+    const HexShiftState keys = static_cast<HexShiftState>(KeyShift(event->modifiers()) &
+                                                          ~ModifierOfKey(event->key()));
+    const HexShiftState shift = keys | ButtonShift(QGuiApplication::mouseButtons());
+    core_->SetInputState(shift);
+    UpdatePointerShape(shift, lastMousePoint_);
     QAbstractScrollArea::keyReleaseEvent(event);
 }
 
@@ -311,9 +328,13 @@
 
 void CustomHexEditor::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    // Kept for DragScrollTick, which scrolls from the last known mouse position.
+    // Kept for DragScrollTick, which scrolls from the last known mouse position, and for the
+    // pointer shape after events that carry no position.
     lastMousePoint_ = point;
-    Guarded([&] { MouseDown(ButtonOf(event->button()), EventShift(event), point); });
+    const HexShiftState shift = EventShift(event);
+    Guarded([&] { MouseDown(ButtonOf(event->button()), shift, point); });
+    // The button just pressed already counts as held.
+    UpdatePointerShape(shift, point);
     // A click on the focused editor in an inactive window also activates that window.
     if (window()->focusWidget() == this && !window()->isActiveWindow()) {
         window()->activateWindow();
@@ -332,6 +353,8 @@
         }
         MouseDown(ButtonOf(event->button()), EventShift(event) | HexShift::kDouble, point);
     });
+    // kDouble is a mark for the core, not something held, so the pointer does not get it.
+    UpdatePointerShape(EventShift(event), point);
     UpdateDragScrollTimer();
 }
 
@@ -347,13 +370,17 @@
 void CustomHexEditor::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     lastMousePoint_ = point;
-    Guarded([&] { MouseUp(ButtonOf(event->button()), EventShift(event), point); });
+    const HexShiftState shift = EventShift(event);
+    Guarded([&] { MouseUp(ButtonOf(event->button()), shift, point); });
+    // The released button is no longer in shift, so a selection just made shows the arrow at once.
+    UpdatePointerShape(shift, point);
     UpdateDragScrollTimer();
 }
 
 void CustomHexEditor::UpdatePointerShape(HexShiftState shift, const QPoint& point) {
-    // The pointer is an arrow only with no modifier or button held and the pointer over the
-    // selection or a fixed area; otherwise it is an I-beam.
+    // The pointer is an arrow only with no modifier or button in shift and the point over the
+    // selection or a fixed area; otherwise it is an I-beam. The callers decide what counts as
+    // held.
     const bool arrow =
         shift == HexShift::kNone && (core_->IsPointOverSelection(point.x(), point.y()) ||
                                      core_->IsPointOverFixed(point.x(), point.y()));
